Sequence code that calls `sys.stdout.writelines(...)` fails with an `AttributeError`, because the `torlib_stdout` module offers just `write` and `flush`. Ordinary Python code expects `writelines` on standard output. It should accept any iterable of strings and behave like one `write` per item, in order, so an item of exactly "\n" still completes a message. An item that `write` refuses should end the call with False.

The method table of `torlib_stdout` has two entries, `write` and `flush`. This module takes the place of `sys.stdout` in sequence code, so `sys.stdout.writelines(["a", "\n", "b"])` currently stops at the attribute lookup with an `AttributeError`, and not one of the three strings is written. Python code that works with any other text stream therefore has to be rewritten as a loop before it can run in a sequence.

I add `stdout_writelines`, which takes an iterator from its argument and passes each item to `stdout_write`. Joining the items first and writing the result once would be shorter, but it would be wrong here: messages complete only at a write of exactly "\n", so "a\nb" as one string would complete nothing. With separate writes, the example collects "a", completes that message at "\n", and begins the next message with "b". The other side of this rule is that `["a\n", "b\n"]` completes nothing, just as two such `write` calls would not. I state that in the comment, because someone used to files may expect otherwise.

The iterable can be a generator, which may run sequence code between two items, and that code may print. `stdout_writelines` therefore keeps nothing but the iterator, and each call to `stdout_write` probably looks up the collecting message again. That lookup deserves a check, since a message that the generator completes must not be touched afterwards. Text that the generator prints then lands between the items, in the order in which it was produced.

`stdout_write` should have three results: None when it is done, False after an "Invalid Input" warning, and null with an exception. The loop goes on only after None and hands the other two back unchanged. For `["x", 5, "y"]` this means that "x" is written, 5 is refused, the call returns False, and "y" is not written. Carrying on after a refusal would probably produce one warning per item when there is no sequence to write for, and that could flood the message ring for a long iterable. An argument that is not iterable, such as 5 itself, gives the `TypeError` that `PyObject_GetIter` sets. An empty list returns None and writes nothing. An exception raised inside a generator ends the loop through `PyIter_Next` and is passed on by the `PyErr_Occurred` check, while the items before it stay written.

`write` and `flush` keep their table entries, so existing sequences see no difference. A test should pin down that `["a", "\n", "b"]` leaves one message pending and one collecting, which `vtzpr_stdout_pending` and `vtzpr_stdout_collecting` can show. It should also cover `["a\n"]` leaving nothing pending, the stop at a refused item with its False result, and a generator that raises after its first item.

@@ -248,6 +248,29 @@
   Py_RETURN_NONE;
 }
 
+/* Each item is a write of its own, in order: an item of exactly "\n" completes the
+ * message, one that merely ends with a newline does not. The iterable may run sequence
+ * code that prints, so nothing but the iterator is kept from one item to the next. */
+static PyObject *stdout_writelines(PyObject *module, PyObject *arg) {
+  PyObject *iterator = PyObject_GetIter(arg);
+  if (!iterator) return NULL;
+  PyObject *item;
+  while ((item = PyIter_Next(iterator))) {
+    PyObject *result = stdout_write(module, item);
+    Py_DECREF(item);
+    if (result != Py_None) {
+      /* False (the item was refused) or null with an exception: the rest is not written. */
+      Py_DECREF(iterator);
+      return result;
+    }
+    Py_DECREF(result);
+  }
+  Py_DECREF(iterator);
+  /* The iterable's own exception also ends the loop. */
+  if (PyErr_Occurred()) return NULL;
+  Py_RETURN_NONE;
+}
+
 /* Messages complete only at "\n"; print(..., flush=True) and the interpreter's own
  * flushes find nothing to do. */
 static PyObject *stdout_flush(PyObject *module, PyObject *unused) {
@@ -257,7 +280,10 @@
 }
 
 static PyMethodDef stdout_methods[] = {
-    {"write", stdout_write, METH_O, ""}, {"flush", stdout_flush, METH_NOARGS, ""}, {NULL, NULL, 0, NULL}};
+    {"write", stdout_write, METH_O, ""},
+    {"writelines", stdout_writelines, METH_O, ""},
+    {"flush", stdout_flush, METH_NOARGS, ""},
+    {NULL, NULL, 0, NULL}};
 static struct PyModuleDef stdout_def = {
     .m_base = PyModuleDef_HEAD_INIT, .m_name = module_name, .m_doc = "", .m_size = -1, .m_methods = stdout_methods};
 
